The time left during a device backup or restore is always given in minutes, so a long transfer reads "about 162 minutes left" and the user has to work out the hours. An estimate of exactly one minute reads "about 1 minutes left". Estimates of an hour or more should be worded in hours and minutes, rounded up to five minutes, and one minute should be singular.

timeLeft scales the elapsed time by the share still to go and gets a number of seconds. Below 60 seconds it returns "less than a minute left". Everything else goes through one format string, which puts the rounded-up minutes in front of a fixed "minutes". That string has no upper range, so an estimate of several hours is still a bare count of minutes. It has no singular either: exactly 60 seconds passes the `seconds < 60` check, and the ceiling then gives 1.

Two inputs show this. With 300000 ms elapsed at 3 percent, the formula gives 300 × 97 / 3 = 9700 seconds, which rounds up to 162 minutes, so the text is "about 162 minutes left". With the new wording it becomes "about 2 hours 45 minutes left". With 20000 ms at 25 percent the result is exactly 60 seconds, and "about 1 minutes left" becomes "about 1 minute left". The example in the existing comment, 30000 ms at 25 percent, still gives "about 2 minutes left", so that comment stays true.

I leave the calculation alone and change only how the minutes are put into words. A small function turns whole minutes into text, and a second one joins a count to its unit, because both hours and minutes need a singular. From 60 minutes on I round up to a multiple of five. The estimate extrapolates from the percent so far, so single minutes would claim a precision it does not have at that distance, and the text would change more often than it helps. Rounding up follows the direction the ceiling already takes. Below an hour I keep single minutes, since there they are still useful to someone waiting.

The order of the steps matters at the edges. The rounding has to come before the split into hours and minutes: 116 minutes must first become 120 and then read "2 hours", whereas splitting first would leave 56 minutes to round up to 60 and produce "1 hour 60 minutes". When no minutes remain after the split, the minutes part is left out, so 60 minutes reads "1 hour". An estimate slightly under an hour, such as 3590 seconds, already rounds up to 60 minutes and therefore also reads "about 1 hour left". I add no unit for days, because hours remain readable even for a very slow start.

The static progressText takes the elapsed milliseconds as an argument, so a test can pin the wording without a phone or a clock. It should cover the singular minute, a plural below an hour, an exact hour, a value such as 61 minutes that becomes "1 hour 5 minutes", and 116 minutes, which crosses into the next hour. Any existing check that expects an hour or more in minutes would need the new text, and I still have to look for one. No signature changes, so callers compile as before and notice only the different wording.

@@ -25,6 +25,30 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// A count with its unit, as in "1 hour" or "25 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// Whole minutes in words: "25 minutes", "1 hour", "2 hours 45 minutes".
+QString durationText(qint64 minutes)
+{
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    // From an hour on the estimate is too rough for single minutes, so it is rounded up to a
+    // multiple of five. This comes before the split, so that 116 minutes give "2 hours" and not
+    // "1 hour 60 minutes".
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    const qint64 rest = rounded % 60;
+    QString text = counted(rounded / 60, QStringLiteral("hour"));
+    if (rest > 0)
+        text += QLatin1Char(' ') + counted(rest, QStringLiteral("minute"));
+    return text;
+}
+
 QString timeLeft(qint64 elapsedMs, double percent)
 {
     // No estimate until 3 s have passed since the first percent (-1 means not yet), and none below
@@ -36,7 +60,7 @@
     const double seconds = elapsedMs / 1000.0 * (100 - percent) / percent;
     if (seconds < 60)
         return QStringLiteral("less than a minute left");
-    return QStringLiteral("about %1 minutes left").arg(qint64(std::ceil(seconds / 60)));
+    return QStringLiteral("about %1 left").arg(durationText(qint64(std::ceil(seconds / 60))));
 }
 
 }   // namespace
